The shared-folder tests prove their guarantees almost entirely on the goods ledger. Planted links, pipes, devices and folders, a journal that names a linked file, and the mode and group of new files are tried on goods names alone. The customer, requester, farm and waybill ledgers lie in the same shared folder, so a slip in one of them would go unnoticed. Hold all five ledgers to these three guarantees, covering every data file that a ledger's set opens in the folder, and the ledger's journal. Today's goods checks must stay in force.

The three guarantees at stake are that a planted entry is refused by name, that a journal is never applied through a link, and that new files take the management file's mode and group. In the present lines each is exercised inside the data folder with goods files. OpenGoods is the only ledger set opener used by the rows of Kinds, the journal row settles JournalLedger::kGoods on GOODSJ.KRT, and the crafted journal names GOODS.KRT.

The mode and group test has the same shape. Its wants array has six entries, and the four that lie in the data folder are GOODS.KRT, GOODSS1.KRT, GOODSS3S.KRT and GOODSJ.KRT. The other two are the per-PC file and Version.INI, beside the programs. A customer or waybill file created as 0600 under the test's 077 umask would therefore pass unseen, although colleagues could then not open it.

The suite has five ledgers, each with its own set opener and its own journal. They probably share the low-level open, so I expect the refusals to hold for all of them already. What differs per ledger is the list of slots, the paths and the journal name, and a mistake there is exactly what a goods-only test cannot see.

The natural shape is a small table of ledgers: a name for the trace, the JournalLedger value and the function that opens the set. All five openers have the signature bool(Session&), so a plain function pointer is enough. OpenGoods then becomes a call on the first entry of that table, and the goods ledger and table rows in Kinds stay as they are.

The file names need more thought. I could type out the names of every table of every ledger, but such a list goes stale as soon as a table is added, and a forgotten name weakens the test silently. Instead FileNamesOf opens the set in an installation of its own and collects the paths of the slots that then hold a handle. The test follows whatever the set really opens.

Learning the names has a danger of its own: if the opener failed or opened nothing, every loop over the names would pass without checking anything. So FileNamesOf itself expects the opener to succeed and the list to be non-empty. It also keeps only paths whose parent is the data folder, because these loops plant entries and look for modes in that folder.

For the planted entries I add a separate test instead of putting every file into Kinds. Kinds builds a fresh installation for each combination and also checks putting the file back, which is more than is needed per table. The new test makes one installation per ledger and plant, then walks through the files in turn: it plants, expects the refusal with the path and the right word, checks that the files outside and inside are untouched, and removes the entry. After the last file the whole set must open with nothing told.

That order matters. Opening a set creates missing files, so when the second file is planted, the first has been removed and must be created again on the way. Each path is planted once per installation, so the test does not depend on how a second refusal of the same path would be told. Where the machine cannot make a device, the walk stops for that plant, and only for a device, as the existing test allows.

The journals do belong in Kinds, since there is one per ledger. The present row plants at GOODSJ.KRT only. With JournalBaseNames supplying the base name, the rows cover GOODSJ.KRT, TOKUIJ.KRT, IRAINUSHIJ.KRT, PLACEJ.KRT and DHEADJ.KRT. With five kinds of plant that makes 25 journal combinations where there are 5 today. The name field of FileKind becomes a std::string, because these row names are composed at run time.

The crafted journal takes the most rearranging. Its bytes are built inside the test around a fixed name, so I turn that part into a function of the file name and the line. For GOODS.KRT and the 16-byte line the body stays what it is now: a 16-byte head, the 9 bytes of the name, another 16-byte head and the 16 bytes of the line, 57 bytes in all. For another ledger only the name and its length change, and the checksums follow from the body.

The test then runs for each file of each ledger in a fresh installation. First the journal is settled on a clean folder and the file must begin with the line, which proves that the journal is well formed. Without that step, a refusal could come from a bad journal. Then the file is replaced by a link, the same journal is written again, and settling must fail, name the path and leave the outside file as it was.

I keep the assertion that OpenKanriFiles succeeds before the refused settling; otherwise the expected false could come from the management file instead. I also assert that GOODS.KRT is among the goods names. The present test names it literally, and moving to learnt names must not quietly lose that case.

In the mode test the existing session stays, and afterwards each ledger's set is opened and its journal settled while the umask is still 077. The list of wants becomes a vector, keeps its six entries and gains every learnt file and each journal with 0660. As an example, TOKUIJ.KRT is not looked at today; with the new lines it must exist, have mode 0660 and belong to the spare group, or the failure prints its path.

The cost is more temporary installations, most of them in the journal test, which makes one per file. Each holds only a few small files. The trace names the ledger and the file, so a failure points to the one that broke. No program code has to change; the only new headers are standard ones, for std::count, std::string and std::vector.

@@ -4,7 +4,8 @@
 // message that names it, nothing outside changes, nothing waits, and the clean folder
 // goes on working. Files the suite creates take the mode and group of their folder's
 // management file (or of the folder), and the question whether a file is in use needs
-// no right to write it.
+// no right to write it. What holds of one ledger's files and journal holds of all five:
+// goods, customers, requesters, farms and waybills.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/FileSets.h"
 #include "common/IniFile.h"
@@ -51,7 +55,7 @@
 };
 
 struct FileKind {
-  const char* name;
+  std::string name;
   // Where the entry goes, given the installation.
   std::function<std::string(const Installation&)> place;
   // The operation of the suite that opens it; true when it worked.
@@ -60,22 +64,61 @@
   std::function<void(const std::string& entry, const std::string& before)> putBack = {};
 };
 
-bool OpenGoods(Installation& in) {
+// One of the five ledgers: its journal and what opens its file set.
+struct Ledger {
+  const char* name;
+  JournalLedger journal;
+  bool (*openSet)(Session&);
+};
+
+// The goods come first.
+const std::vector<Ledger>& Ledgers() {
+  static const std::vector<Ledger> all{{"goods", JournalLedger::kGoods, OpenGoodsFileSet},
+                                       {"customers", JournalLedger::kCustomer, OpenCustomerFileSet},
+                                       {"requesters", JournalLedger::kRequester, OpenRequesterFileSet},
+                                       {"farms", JournalLedger::kFarm, OpenFarmFileSet},
+                                       {"waybills", JournalLedger::kWaybill, OpenWaybillFileSet}};
+  return all;
+}
+
+std::string JournalPath(const Installation& in, const Ledger& ledger) {
+  return in.data + "/" + JournalBaseNames(ledger.journal).front() + ".KRT";
+}
+
+// Each in a session of its own, as a program just started.
+bool OpenLedger(const Installation& in, const Ledger& ledger) {
   Session s(in.prog);
   SetDataFolderPaths(s, in.data);
-  return OpenGoodsFileSet(s);
-}
+  return ledger.openSet(s);
+}
+bool SettleLedger(const Installation& in, const Ledger& ledger) {
+  Session s(in.prog);
+  SetDataFolderPaths(s, in.data);
+  return OpenKanriFiles(s) && SettleJournal(s, ledger.journal);
+}
+
+// The names of the files in the data folder that the ledger's set opens, learnt from
+// the slots it fills in an installation of its own.
+std::vector<std::string> FileNamesOf(const Ledger& ledger) {
+  Installation in;
+  Session s(in.prog);
+  SetDataFolderPaths(s, in.data);
+  EXPECT_TRUE(ledger.openSet(s)) << ledger.name;
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(s.Paths.bySlot.size()); ++i) {
+    const fs::path path = s.Paths[i];
+    if (s.Handle(i) != 0 && path.parent_path().string() == in.data) names.push_back(path.filename().string());
+  }
+  EXPECT_FALSE(names.empty()) << ledger.name;
+  return names;
+}
+
+bool OpenGoods(Installation& in) { return OpenLedger(in, Ledgers().front()); }
 
 std::vector<FileKind> Kinds() {
-  return {
+  std::vector<FileKind> kinds = {
       {"ledger", [](const Installation& in) { return in.data + "/GOODS.KRT"; }, OpenGoods},
       {"table", [](const Installation& in) { return in.data + "/GOODSS2M.KRT"; }, OpenGoods},
-      {"journal", [](const Installation& in) { return in.data + "/GOODSJ.KRT"; },
-       [](Installation& in) {
-         Session s(in.prog);
-         SetDataFolderPaths(s, in.data);
-         return OpenKanriFiles(s) && SettleJournal(s, JournalLedger::kGoods);
-       }},
       {"per-PC file", [](const Installation& in) { return in.prog + "/Data/KANRI2.KRT"; },
        [](Installation& in) {
          Session s(in.prog);
@@ -93,6 +136,11 @@
          fs::copy_file(std::string(WS_TEST_FIXTURES) + "/postal/PostalCodes.tsv", entry);
        }},
   };
+  for (const Ledger& ledger : Ledgers())
+    kinds.push_back({std::string("journal of the ") + ledger.name,
+                     [ledger](const Installation& in) { return JournalPath(in, ledger); },
+                     [ledger](Installation& in) { return SettleLedger(in, ledger); }});
+  return kinds;
 }
 
 TEST(SharedFolder, APlantedEntryInPlaceOfAFileIsRefusedAndTouchesNothing) {
@@ -134,10 +182,41 @@
   }
 }
 
-// The journal of a save names the ledger file; a link put in that file's place leads
-// the next writer's settling nowhere but to a refusal.
-TEST(SharedFolder, AJournalIsNeverAppliedThroughALinkedLedgerFile) {
-  Installation in;
+// No file of any ledger's set is opened through an entry in its place: each in turn is
+// refused by its own name, and the set opens again once the entries are gone.
+TEST(SharedFolder, EveryFileOfEveryLedgerIsRefusedWhenAnEntryLiesInItsPlace) {
+  for (const Ledger& ledger : Ledgers()) {
+    const std::vector<std::string> names = FileNamesOf(ledger);
+    for (Plant plant : test::AllPlants()) {
+      Installation in;
+      const std::string inside = in.data + "/inside-file";
+      WriteFileBytes(inside, "a file of the folder");
+      const auto victimBefore = StateOf(in.victim), insideBefore = StateOf(inside);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(std::string(ledger.name) + ", " + name + ", " + test::PlantName(plant));
+        const std::string entry = in.data + "/" + name;
+        if (!test::PlantAt(plant, entry, in.victim, inside)) {
+          ASSERT_EQ(plant, Plant::kDevice) << "only a device may be beyond this machine's rights";
+          break;
+        }
+        RefusalLog log;
+        test::TimeLimit limit(20);
+        EXPECT_FALSE(OpenLedger(in, ledger));
+        EXPECT_TRUE(log.Told(entry, test::PlantWord(plant))) << (log.told.empty() ? "nothing told" : log.told[0].second);
+        EXPECT_TRUE(StateOf(in.victim) == victimBefore) << "the file outside changed";
+        EXPECT_TRUE(StateOf(inside) == insideBefore) << "the file inside changed";
+        fs::remove_all(entry);
+      }
+      RefusalLog log;
+      test::TimeLimit limit(20);
+      EXPECT_TRUE(OpenLedger(in, ledger)) << ledger.name;
+      EXPECT_TRUE(log.told.empty()) << ledger.name;
+    }
+  }
+}
+
+// A complete journal that writes `line` at the start of the data file `name`.
+std::string JournalWriting(const std::string& name, const std::string& line) {
   std::vector<uint8_t> body;
   auto head = [&](char tag, uint32_t length, uint64_t offset) {
     uint8_t h[16] = {static_cast<uint8_t>(tag), 0, 0, 0};
@@ -145,7 +224,6 @@
     for (int i = 0; i < 8; ++i) h[8 + i] = static_cast<uint8_t>(offset >> (8 * i));
     body.insert(body.end(), h, h + 16);
   };
-  const std::string name = "GOODS.KRT", line = "echo taken over\n";
   head('F', static_cast<uint32_t>(name.size()), 0);
   body.insert(body.end(), name.begin(), name.end());
   head('W', static_cast<uint32_t>(line.size()), 0);
@@ -159,27 +237,38 @@
   put(24, JournalChecksum(header, 24));
   std::string journal(reinterpret_cast<const char*>(header), 32);
   journal.append(reinterpret_cast<const char*>(body.data()), body.size());
-
-  // On a clean folder the journal is applied: it is a right one.
-  {
-    WriteFileBytes(in.data + "/GOODSJ.KRT", journal);
-    Session s(in.prog);
-    SetDataFolderPaths(s, in.data);
-    ASSERT_TRUE(OpenKanriFiles(s));
-    ASSERT_TRUE(SettleJournal(s, JournalLedger::kGoods));
-    EXPECT_EQ(test::ReadFileBytes(in.data + "/GOODS.KRT").substr(0, line.size()), line);
-  }
-  fs::remove(in.data + "/GOODS.KRT");
-  fs::create_symlink(in.victim, in.data + "/GOODS.KRT");
-  WriteFileBytes(in.data + "/GOODSJ.KRT", journal);
-  const auto before = StateOf(in.victim);
-  Session s(in.prog);
-  SetDataFolderPaths(s, in.data);
-  ASSERT_TRUE(OpenKanriFiles(s));
-  RefusalLog log;
-  EXPECT_FALSE(SettleJournal(s, JournalLedger::kGoods));
-  EXPECT_TRUE(log.Told(in.data + "/GOODS.KRT", "シンボリックリンク"));
-  EXPECT_TRUE(StateOf(in.victim) == before);
+  return journal;
+}
+
+// The journal of a save names the files it changes; a link put in the place of one
+// leads the next writer's settling nowhere but to a refusal, whichever the ledger.
+TEST(SharedFolder, AJournalIsNeverAppliedThroughALinkedLedgerFile) {
+  const std::string line = "echo taken over\n";
+  const std::vector<std::string> goods = FileNamesOf(Ledgers().front());
+  ASSERT_EQ(std::count(goods.begin(), goods.end(), "GOODS.KRT"), 1);
+  for (const Ledger& ledger : Ledgers()) {
+    for (const std::string& name : FileNamesOf(ledger)) {
+      SCOPED_TRACE(std::string(ledger.name) + ", " + name);
+      Installation in;
+      const std::string path = in.data + "/" + name, journal = JournalWriting(name, line);
+      // On a clean folder the journal is applied: it is a right one.
+      WriteFileBytes(JournalPath(in, ledger), journal);
+      ASSERT_TRUE(SettleLedger(in, ledger));
+      EXPECT_EQ(test::ReadFileBytes(path).substr(0, line.size()), line);
+
+      fs::remove(path);
+      fs::create_symlink(in.victim, path);
+      WriteFileBytes(JournalPath(in, ledger), journal);
+      const auto before = StateOf(in.victim);
+      Session s(in.prog);
+      SetDataFolderPaths(s, in.data);
+      ASSERT_TRUE(OpenKanriFiles(s));
+      RefusalLog log;
+      EXPECT_FALSE(SettleJournal(s, ledger.journal));
+      EXPECT_TRUE(log.Told(path, "シンボリックリンク"));
+      EXPECT_TRUE(StateOf(in.victim) == before);
+    }
+  }
 }
 
 TEST(SharedFolder, TheReadingProgramRunsOnlyWhenNoOtherUserCouldHavePutOrChangedIt) {
@@ -273,12 +362,22 @@
     EXPECT_TRUE(PreparePerPcFile(s));
     EXPECT_TRUE(UpdateVersionIni(s));
   }
+  for (const Ledger& ledger : Ledgers()) {
+    EXPECT_TRUE(OpenLedger(in, ledger)) << ledger.name;
+    EXPECT_TRUE(SettleLedger(in, ledger)) << ledger.name;
+  }
   ::umask(umaskBefore);
   struct Want {
     std::string path;
     mode_t mode;
-  } wants[] = {{in.data + "/GOODS.KRT", 0660},  {in.data + "/GOODSS1.KRT", 0660},      {in.data + "/GOODSS3S.KRT", 0660},
-               {in.data + "/GOODSJ.KRT", 0660}, {in.prog + "/Data/KANRI2.KRT", 0664}, {in.prog + "/Version.INI", 0644}};
+  };
+  std::vector<Want> wants = {
+      {in.data + "/GOODS.KRT", 0660},  {in.data + "/GOODSS1.KRT", 0660},      {in.data + "/GOODSS3S.KRT", 0660},
+      {in.data + "/GOODSJ.KRT", 0660}, {in.prog + "/Data/KANRI2.KRT", 0664}, {in.prog + "/Version.INI", 0644}};
+  for (const Ledger& ledger : Ledgers()) {
+    for (const std::string& name : FileNamesOf(ledger)) wants.push_back({in.data + "/" + name, 0660});
+    wants.push_back({JournalPath(in, ledger), 0660});
+  }
   for (const Want& w : wants) {
     struct stat st;
     ASSERT_EQ(::stat(w.path.c_str(), &st), 0) << w.path;
